When RadioLink::open reports something other than success, the port can still be open, and it can report Verified for a port that has closed. An error raised after the port opens leaves it open, so the next attempt only gets AlreadyOpen. The message boxes also let events run, so the device can vanish behind one unnoticed. We want the port left open only after a verified opening, a status line when a failed opening closes it, and the closed-port report with Failed when the port closes behind a box of a verified radio. A silent radio's port should be released before its box appears.

The contract I want from `open` is that its outcome and the state of the port agree. `Verified` should mean that the port is open and the radio has answered, while `NotAnswering` and `Failed` should mean that this call has left nothing open. The present function gets the ordinary path right, but it breaks that rule in two places and is careless in a third.

The first break is in the catch block. It hands the `platform::Error` to `ShowSerialError` and returns `Outcome::Failed`, and it does nothing about the port. That is harmless while the error comes from the number, the settings or `setPortOpen(true)` itself, because the port is not open yet. After that call, `setInBufferCount`, `askAlone` and `tellAlone` can all raise, and a read or write error does not necessarily mean that the port has closed itself.

Suppose `askAlone` raises error 8020, the device I/O number, while the port is still open. Under the present lines the operator sees one error box and the caller gets `Failed`, but `PortOpen()` is still true. The next call to `open` stops at its first check and returns `AlreadyOpen`, so the radio is never asked for its identity again. The service returns early when the link says it is open, so it would probably stop retrying as well.

Under the new lines the same error finds `leftOpen` true. The port is closed, the error box appears, and then "Port Open? False" goes to the status box. The outcome is still `Failed`, but the next call passes the first check and goes through the whole opening again.

The second break comes from the message boxes. A modal box runs an event loop, so `MSComm1_DeviceLost` can run while `open` is waiting for the operator to close a box. By the time `MsgBox` returns, the port may be closed. The present code does not look at the port after either of the boxes that follow a successful identification.

Take a radio that answers the identity question and then reports auto-info on. The program sends the off command and shows the auto-info box, and the operator pulls the USB adapter before closing it. The present lines go straight from that box to `return Outcome::Verified`, although the device-lost handler has already written "Port Open? False" and emitted `deviceLost`. The caller is then told that it has a verified port when it has a closed one. With the new lines, `requireOpen` runs after the box and throws error 8018, so the closed-port report is shown and the outcome is `Failed`.

The earlier box, which says that the radio is connected, has a milder form of the same fault. If the port closes behind it, the present code still writes the connected status line, and only the auto-info question that follows meets the closed port. Calling `requireOpen` between the box and the status line keeps that false line out of the status box. The operator still gets a closed-port error and the caller still gets `Failed`, so only the misleading line disappears.

I considered returning `Failed` quietly when the port has gone, since a lost device has already produced a box of its own. However, `Failed` is documented as an error that was reported, and a port can also be closed by something other than device loss: the window, for instance, closes the port object directly. Throwing through `requireOpen` keeps a single path for every failure and always says why. The price is a second box after a device loss, which the first box's case already has today.

The third place is the silent radio. The present code shows the not-answering box first and closes the port once the operator has dismissed it. Until then the port stays held for no purpose, and no other program can use it. If the device is lost meanwhile, "Port Open? False" is written twice, once by the device-lost handler and once by `open`. Closing before the box solves both, because a closed port cannot be lost again. The box still comes before the status line, so the visible order is unchanged.

For the error path I use the same order: close, then box, then status line. The status line is written only if `leftOpen` was true. When `requireOpen` throws, the port is already closed, and a device loss has already written its own line. When opening the port fails, nothing was ever open, so that failure produces the error box alone, as it does now. Closing in the catch block cannot take down a port that someone else opened beforehand, because the check at the top has already returned for an open one.

A guard object that closes the port in its destructor is the obvious alternative. It would close before the catch block runs, which is the order I want, but the catch block would then no longer know whether there had been anything to close, and the status line depends on that. One local `bool` says it more plainly. Calling the link's own `close` would not fit either, because I want the port released before the box and the "Port Open? " line after it.

The two conversations with the radio move into small functions in the anonymous namespace. `radioAnswers` empties the input buffer and compares the identity, and `turnAutoInfoOff` asks and sends the off command only if auto-info is on. Both need only the port or the exchange, so they can be free functions and the class declaration stays as it is. The commands, the pauses and the expected replies are the same constants as before. With the dialogue out of the way, `open` reads as a sequence of steps, and the checks after the boxes stand out.

The wording of the port line also gets one home in `portOpenLine`, because it is now needed for opening, for a silent radio, for a failure and for device loss. In `open` it takes the actual `PortOpen()` value. In `MSComm1_DeviceLost` it takes `false`, which gives exactly the present text.

Tests should use the box handler to act at the critical moment. One case closes the port from inside the connected box and expects `Failed` with no connected status line. Another does the same from the auto-info box and expects `Failed` where the result is `Verified` today. A silent radio should find the port already closed when its box is shown, and should leave exactly one "Port Open? False". An I/O error after opening is harder to provoke on a pseudo-terminal, but if the test set-up allows it, the check is that the port is closed and that a second `open` does not return `AlreadyOpen`. The ordinary verified opening should keep its boxes and status lines in their present order.

@@ -1,7 +1,9 @@
 /*
  * Opens the radio's serial port, proves a K3 answers, and reports serial errors and port events as
  * message boxes and status lines. open sets the port number, line settings and control lines,
- * opens the port, and asks for the radio's identity through askAlone. The relays then use
+ * opens the port, and asks for the radio's identity through askAlone. The port stays open only
+ * when the radio proved itself: an opening that fails or meets silence closes it again, and one
+ * whose port closed behind a box of a verified radio counts as failed. The relays then use
  * armReceive, write and the queue counters, while MSComm1_OnComm hands received bytes on through
  * dataReceived. Texts that depend on the face come from the Wording, which holds the window's
  * texts until setWording replaces them.
@@ -51,6 +53,35 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The status line that tells whether the port is open.
+QString portOpenLine(bool open)
+{
+    return QStringLiteral("Port Open? ") + trueFalse(open);
+}
+
+void showInformation(const QString& text, const char* title)
+{
+    platform::MsgBox(text, platform::vbInformation, QString::fromLatin1(title));
+}
+
+// Whether kK3Identity is among what arrives within kIdentifyPauseMs of the question; silence
+// counts as no.
+bool radioAnswers(platform::MSComm& port, RadioExchange& exchange)
+{
+    // Reports a radio sent before the question are no answer to it.
+    port.setInBufferCount(0);
+    return hasReply(exchange.askAlone(kIdentify, kIdentifyPauseMs), kK3Identity);
+}
+
+// Only when the radio reports auto-info on is the off command sent, without a pause; otherwise
+// nothing but the question is written. Returns whether the off command was sent.
+bool turnAutoInfoOff(RadioExchange& exchange)
+{
+    if (!hasReply(exchange.askAlone(kAskAutoInfo, kAutoInfoPauseMs), kAutoInfoOn)) return false;
+    exchange.tellAlone(kAutoInfoOff);
+    return true;
+}
 } // namespace
 
 // The window names the port by its number, and every invalid number gets the same fixed text,
@@ -89,7 +120,8 @@
 
 RadioLink::Outcome RadioLink::open(int portNumber, const std::function<QString()>& settings)
 {
-    // An open port is not reconfigured: a new number or new settings need close() first.
+    // An open port is not reconfigured: a new number or new settings need close() first. Past
+    // this check the port is closed, so a port found open after an error was opened here.
     if (m_port->PortOpen()) return Outcome::AlreadyOpen;
     try {
         // The number is set before the "Port:" line, so portName reads the new one.
@@ -103,34 +135,37 @@
         status(QStringLiteral("Settings: ") + m_port->Settings());
 
         m_port->setPortOpen(true);
-        status(QStringLiteral("Port Open? ") + trueFalse(m_port->PortOpen()));
-
-        // Reports a radio sent before the question are no answer to it.
-        m_port->setInBufferCount(0);
-        // If hasReply does not find kK3Identity in what arrived within kIdentifyPauseMs, silence
-        // included, the port is closed again and NotAnswering is returned.
-        if (!hasReply(m_exchange.askAlone(kIdentify, kIdentifyPauseMs), kK3Identity)) {
-            platform::MsgBox(QString::fromLatin1(kK3NotAnswering), platform::vbInformation,
-                             QString::fromLatin1(kK3StatusTitle));
+        status(portOpenLine(m_port->PortOpen()));
+
+        if (!radioAnswers(*m_port, m_exchange)) {
+            // Closed before the box, which may stay up for long: other programs can have the port
+            // meanwhile, and a device pulled out behind the box is no longer this port's loss.
             m_port->setPortOpen(false);
-            status(QStringLiteral("Port Open? False"));
+            showInformation(QString::fromLatin1(kK3NotAnswering), kK3StatusTitle);
+            status(portOpenLine(m_port->PortOpen()));
             return Outcome::NotAnswering;
         }
-        platform::MsgBox(QString::fromLatin1(kK3Connected) + m_port->Settings(),
-                         platform::vbInformation, QString::fromLatin1(kK3StatusTitle));
+
+        // A box runs an event loop, in which the port may close. So the port is checked after each
+        // box below, and a closed one is reported like any other error.
+        showInformation(QString::fromLatin1(kK3Connected) + m_port->Settings(), kK3StatusTitle);
+        requireOpen();
         status(QStringLiteral("K3 Connected"));
-        // Only when the radio reports auto-info on is the off command sent, without a pause;
-        // otherwise nothing is written.
-        if (hasReply(m_exchange.askAlone(kAskAutoInfo, kAutoInfoPauseMs), kAutoInfoOn)) {
-            m_exchange.tellAlone(kAutoInfoOff);
-            platform::MsgBox(QString::fromLatin1(kAutoInfoSetOff), platform::vbInformation,
-                             QString::fromLatin1(kAutoInfoTitle));
+        if (turnAutoInfoOff(m_exchange)) {
+            showInformation(QString::fromLatin1(kAutoInfoSetOff), kAutoInfoTitle);
+            requireOpen();
         }
         return Outcome::Verified;
     } catch (const platform::Error& error) {
         // Any platform::Error from the steps above, the exchanges' included, is shown through the
-        // serial error report and gives Failed.
+        // serial error report and gives Failed. A port still open is closed first, or the next
+        // attempt would find it open and never ask the radio.
+        const bool leftOpen = m_port->PortOpen();
+        if (leftOpen) m_port->setPortOpen(false);
         ShowSerialError(error);
+        // A port that was closed already gets no line here: it never opened, or its closing was
+        // not this function's doing.
+        if (leftOpen) status(portOpenLine(m_port->PortOpen()));
         return Outcome::Failed;
     }
 }
@@ -186,6 +221,7 @@
 void RadioLink::requireOpen() const
 {
     // Throws a CommError with the same number that ShowSerialError maps to the closed-port text.
+    // open relies on this after its boxes, behind which the port may have closed.
     if (!m_port->PortOpen()) throw platform::CommError(platform::kErrPortNotOpen, QString());
 }
 
@@ -264,7 +300,7 @@
 void RadioLink::MSComm1_DeviceLost(const QString& description)
 {
     platform::MsgBox(description, platform::vbCritical, QString::fromLatin1(kSerialErrorTitle));
-    status(QStringLiteral("Port Open? False"));
+    status(portOpenLine(false));
     emit deviceLost();
 }
 
